SplineTracker can evaluate its curves outside [0, 1]: a frame that advances a parameter past 2 is brought back by only one turn, and a negative speed is never wrapped. Keep both parameters on the curve, leaving ordinary forward playback exactly as it is.

Each update adds speed times `frameDelta` to `positionParam` and `targetParam`, and if the sum is above 1 it subtracts 1 once. That is enough only while the sum is at most 2. A long stall can push it further, and nothing handles a sum below 0, although both speeds are plain floats that may be negative. An `Interpolant` is defined for a parameter in [0, 1], so the tracker then asks for a point its curves do not promise to provide, and the camera is probably placed somewhere off the path.

With a speed of 0.2, a parameter of 0.9 and a delta of 6 seconds, the sum is 2.1. The present lines hand 1.1 to `evaluate`; the correct value is about 0.1. With a speed of -0.05, a parameter of 0 and a delta of 1 second, the present lines pass -0.05, and the value falls further on every later frame. It should become 0.95 and run backwards round the curve. The cameras in the show use small positive speeds, so they would need a frame of several seconds to hit the first case, and none of them hits the second.

I want one small wrapping function for both parameters, because the rule is the same for each. Repeating the subtraction in a loop would also work for ordinary values, but it would never finish on an infinite or very large sum. Removing the whole turns with `std::ceil` and `std::floor` takes one step. For sums above 1 I use `std::ceil(t) - 1` rather than `std::floor(t)`, because a sum of exactly 2 gives 1 today and should still do so. Any sum above 1 and up to 2 loses exactly 1 as before, and values from 0 to 1, both ends included, pass through untouched, so normal frames keep their results.

`<cmath>` is currently included only when `DEMO_GL_CHECKS` is defined, so it has to be included in every build. A test should pin down the two examples above, as well as sums of exactly 1 and exactly 2, which must both give 1.

@@ -3,11 +3,25 @@
 #include "gpu/ShaderLibrary.h"
 #include "runtime/DemoClock.h"
 
+#include <cmath>
+
 #ifdef DEMO_GL_CHECKS
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Takes the whole turns out of a curve parameter, whichever way it ran off
+// [0, 1] and however far. Both ends stay as they are, and whole turns above
+// 1 land on 1, not 0.
+float wrapParam(float t) {
+  if (t > 1.0f) return t - (std::ceil(t) - 1.0f);
+  if (t < 0.0f) return t - std::floor(t);
+  return t;
+}
+
+}  // namespace
 
 SplineTracker::SplineTracker(Interpolant* positionSpline, Interpolant* targetSpline, float positionSpeed,
                              float targetSpeed)
@@ -18,10 +32,8 @@
 
 void SplineTracker::update() {
   float dt = gClock->frameDelta;
-  positionParam = positionSpeed * dt + positionParam;
-  targetParam = targetSpeed * dt + targetParam;
-  if (targetParam > 1.0f) targetParam -= 1.0f;
-  if (positionParam > 1.0f) positionParam -= 1.0f;
+  positionParam = wrapParam(positionSpeed * dt + positionParam);
+  targetParam = wrapParam(targetSpeed * dt + targetParam);
 
   Vector3 eye, target;
   positionSpline->evaluate(&eye, positionParam);
